The MIDI tests follow a few messages end to end but leave much of the behaviour they rest on unchecked. They never show that the scaling and toggle helpers leave a value alone when the message belongs to another control. They also skip the source 2 and 3 encoder groups, the order in which the queue gives messages back, polling with recording off, pad positions between the two ends, and stopping the launch pad. A regression in any of these would pass. Please cover them, keep the existing checks, and leave the program itself unchanged.

The existing tests mostly send a message and look at the far end of the chain, for example at a mixer value or an LED byte. That proves the route works for the chosen message, but it says little about the messages that must have no effect. I want to fill that gap in this file alone, and I only expect results that the present checks or the declared contracts of the functions already settle.

The largest gap is in the storing helpers. By contract, functions such as midi_get_int and midi_scale255 store only when the named control changed, and the mixer probably calls a whole row of them for each message. If one of them stored without that condition, turning one knob would overwrite unrelated settings. So I start the variables at recognisable values, call every helper in cases where nothing may be stored, and compare afterwards.

There are four such cases: no message at all, a message for another controller, a name without a binding, and a name without a row. I ask for the bound midi_mixer_blur when there is no message, because that is the state the engine is in between two messages. For the two names without a controller I keep a message running, so that the check is about the name. A last message with 127 on controller 21 then shows that the same calls do store, since otherwise a helper that did nothing would pass.

Scaling needs more than its top value. The rule for midi_scale255 is twice the value, except that 127 gives 255. The neighbours matter here, because 126 has to give 252 while 127 jumps to 255 instead of 254. I put 0, 1, 64, 126 and 127 in a table. For midi_scale_range I check only the two ends, 10 and 20, because the rounding in between is not something I want to fix from a guess.

Two options may name the same controller, and nothing checks that today. With blur and the cross fade both on 21, a message of 50 should give 50 through midi_get_int and 100 through midi_scale255. midi_control_name returns the first bound row, but which of the two rows comes first depends on the control table. The test therefore accepts either name and does not tie itself to the table order.

Binding again deserves its own test, since the tests themselves depend on a new binding dropping the old one. I bind blur and an encoder group, queue a message, begin another one, and then bind only the cross fade to 21. Afterwards blur has to be unbound, the queue empty and the encoder group gone. The cross fade sits on the controller of the interrupted message, so it would read as changed if that message survived.

The encoder test binds source 1 and the master group, which are the first and the last of the four. A wrong stride for the groups between them could go unnoticed. I add source 2 at 50 and source 3 at 70 to the same table. Controller 57 with value 0 then gives entry 8 + 7 = 15 and delta 0xC0, and controller 73 with value 65 gives entry 16 + 3 = 19 and delta 0x01. The later message on controller 48 still falls outside all the groups, so its check keeps its meaning.

The limits of a group are clearer when I ask midi_relative_delta directly. With only source 1 at 40, controllers 40 and 47 belong to it and 39 and 48 do not. Controller 3 is the interesting one: if a group without an option counted as active with base 0, it would claim controllers 0 to 7. That mistake would turn ordinary knobs into encoders.

The queue test says that a full ring drops the newest messages, but its loop only counts. It pushes 1034 messages and expects 1023 back. A ring that overwrote its oldest messages would return the same count and pass, although the first value out would then be 11 instead of 0. Comparing each popped value with n & 0x7F turns the existing comment into a check, and the last value out is 1022 & 0x7F, which is 126.

Polling with recording off is the counterpart of the test that reads the recorded events. With recording_on at 0 the timeline must stay free of midi events, while the messages still reach the mixer. I push 20 and then 50 on the blur controller, so the final 50 also shows that the later message wins. Because recording_on is global, the test stores its value and puts it back, and it uses only EXPECT checks so that nothing can return before that.

For the pad I use the setters directly, which makes the moment of applying visible. A press has to stay pending until it is applied, and applying again without a new press must not move mode 5 on to mode 6. Pressing button 9 once assigns slot 0, and switching the pad off must release that slot. Before button 9 these tests press button 1, which clears the targets, so each starts from a known assignment.

The pad positions are checked at present only at 127 for x and 0 for y. I choose ranges whose width is 254, because 64 x 254 / 127 is exactly 128 and no rounding enters the expectation. The table also has a range below zero and one that runs from 200 down to 0. The y axis gets the mirrored position, so its result is lo + hi minus the x result, and swapped axes would show at once.

The launch pad list test mainly covers bad entries. I add a valid list that fills two neighbouring pads on line 7 and continues on line 8, where the second bank starts, and it also loads two records. Another test puts its targets on row 3 and presses note 49, which has to fire the second script. A target on pad (0, 0) alone cannot reveal swapped rows and columns.

The LED checks get the address of all 72 grid messages, nine per row, instead of a few samples. A direct test of launchpad_send compares only status and note or controller number, since the colour bytes are covered where the scenes are drawn. Finally, stopping has to clear started and the loaded source, and a pad message afterwards must do nothing. The fixture stops the pad again at the end, so that test also covers a repeated stop.

@@ -41,6 +41,20 @@
         // stay bound for the next test.
         midi_controls_bind();
         timeline_clear();
+    }
+    // Runs the lookups while this message is the one being applied.
+    template <class Lookups>
+    static void during(int controller, int value, Lookups lookups) {
+        midi_message_begin(controller, value);
+        lookups();
+        midi_message_end();
+    }
+    // Presses the touch pad's buttons in turn, each one applied before the next.
+    static void press(const std::vector<int>& buttons) {
+        for (int b : buttons) {
+            midi_touchpad_set_pending(b);
+            midi_touchpad_apply_pending();
+        }
     }
     static void options(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) option_add(l.c_str());
@@ -107,18 +121,132 @@
     // The value stays readable after the message, but its changed flag is already down.
     EXPECT_EQ(input_state.midi_changed[7], 0);
     EXPECT_EQ(input_state.midi_last_controller, 7);
+    EXPECT_EQ(input_state.midi_last_value, 64);
+}
+
+TEST_F(Midi, HelpersStoreOnlyForTheControlOfTheMessage) {
+    options({"midi_mixer_blur=21", "midi_mixer_xfade=7"});
+    midi_controls_bind();
+    uint8_t taken = 201, flag = 1;
+    int32_t plain = 202, scaled = 203, ranged = 204, toggled = 1;
+    auto store_all = [&](const char* name) {
+        midi_take_if_changed(name, &taken);
+        midi_get_int(name, &plain);
+        midi_scale255(name, &scaled);
+        midi_scale_range(name, &ranged, 10, 20);
+        midi_toggle_byte(name, &flag);
+        midi_toggle_int(name, &toggled);
+    };
+    store_all("midi_mixer_blur");  // no message at all
+    during(7, 127, [&] { store_all("midi_mixer_blur"); });
+    during(21, 127, [&] {
+        store_all("midi_mixer_contrast");  // not bound
+        store_all("midi_mixer_xfade3");    // no row
+    });
+    EXPECT_EQ(taken, 201);
+    EXPECT_EQ(plain, 202);
+    EXPECT_EQ(scaled, 203);
+    EXPECT_EQ(ranged, 204);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(toggled, 1);
+    // The same calls do store when the message is the control's own.
+    during(21, 127, [&] { store_all("midi_mixer_blur"); });
+    EXPECT_EQ(taken, 127);
+    EXPECT_EQ(plain, 127);
+    EXPECT_EQ(scaled, 255);
+    EXPECT_EQ(ranged, 20);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST_F(Midi, ScalesReachBothEndsOfTheirRange) {
+    options({"midi_mixer_xfade=7"});
+    midi_controls_bind();
+    // Twice the value, except that the top of the controller range gives 255 and not 254.
+    const struct {
+        int value, scaled;
+    } cases[] = {{0, 0}, {1, 2}, {64, 128}, {126, 252}, {127, 255}};
+    for (const auto& c : cases) {
+        int32_t scaled = -1;
+        during(7, c.value, [&] { midi_scale255("midi_mixer_xfade", &scaled); });
+        EXPECT_EQ(scaled, c.scaled) << c.value;
+    }
+    int32_t low = -1, high = -1, toggled = 0;
+    during(7, 0, [&] { midi_scale_range("midi_mixer_xfade", &low, 10, 20); });
+    during(7, 127, [&] { midi_scale_range("midi_mixer_xfade", &high, 10, 20); });
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
+    // Each message flips the toggle once.
+    during(7, 127, [&] { midi_toggle_int("midi_mixer_xfade", &toggled); });
+    EXPECT_EQ(toggled, 1);
+    during(7, 127, [&] { midi_toggle_int("midi_mixer_xfade", &toggled); });
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST_F(Midi, ControlsMayShareAController) {
+    options({"midi_mixer_blur=21", "midi_mixer_xfade=21"});
+    midi_controls_bind();
+    int32_t blur = -1, fade = -1;
+    during(21, 50, [&] {
+        midi_get_int("midi_mixer_blur", &blur);
+        midi_scale255("midi_mixer_xfade", &fade);
+    });
+    EXPECT_EQ(blur, 50);
+    EXPECT_EQ(fade, 100);
+    // The controller has one name, that of the first row; which one is first is the table's matter.
+    ASSERT_NE(midi_control_name(21), nullptr);
+    const std::string name = midi_control_name(21);
+    EXPECT_TRUE(name == "midi_mixer_blur" || name == "midi_mixer_xfade") << name;
+    EXPECT_EQ(midi_control_name(22), nullptr);
+}
+
+TEST_F(Midi, BindingAgainDropsControlsQueueAndMessage) {
+    options({"midi_mixer_blur=21", "midi_relative_source1=40"});
+    midi_controls_bind();
+    int entry = -1;
+    uint8_t delta = 0;
+    EXPECT_TRUE(midi_relative_delta(43, 3, &entry, &delta));
+    midi_ring_push(21, 50);
+    midi_message_begin(21, 50);  // not ended: the binding has to clear it
+    option_clear();
+    options({"midi_mixer_xfade=21"});
+    midi_controls_bind();
+    EXPECT_EQ(midi_mapped("midi_mixer_blur"), 0);
+    EXPECT_EQ(midi_controller("midi_mixer_blur"), -1);
+    EXPECT_STREQ(midi_control_name(21), "midi_mixer_xfade");
+    EXPECT_EQ(midi_changed("midi_mixer_xfade"), 0);
+    int c, v;
+    EXPECT_EQ(midi_ring_pop(&c, &v), 0);
+    EXPECT_FALSE(midi_relative_delta(43, 3, &entry, &delta));
+}
+
+TEST_F(Midi, RelativeGroupHoldsEightControllers) {
+    options({"midi_relative_source1=40"});
+    midi_controls_bind();
+    int entry = -1;
+    uint8_t delta = 0;
+    EXPECT_TRUE(midi_relative_delta(40, 1, &entry, &delta));
+    EXPECT_EQ(entry, 0);
+    EXPECT_TRUE(midi_relative_delta(47, 1, &entry, &delta));
+    EXPECT_EQ(entry, 7);
+    // 3 would lie in a group that is not configured but counted as starting at 0.
+    for (int outside : {39, 48, 3}) EXPECT_FALSE(midi_relative_delta(outside, 1, &entry, &delta)) << outside;
 }
 
 TEST_F(Midi, RelativeEncodersGiveSignedDeltas) {
-    options({"midi_relative_source1=40", "midi_relative_master=mst", "mst=100"});
+    options({"midi_relative_source1=40", "midi_relative_source2=50", "midi_relative_source3=70",
+             "midi_relative_master=mst", "mst=100"});
     midi_mapper_init();
     // The entry is the controller's offset in its group of eight: 43 - 40 = 3, while the master
     // group starts at entry 24, so 107 gives 24 + 7 = 31. Values above 64 keep their low six bits:
     // 66 gives 0x02. Values up to 64 get the two top bits set: 3 gives 0xC3, and 64 gives 0xC0,
     // which is -64 as a signed byte and not 0.
+    // Sources 2 and 3 start at the entries 8 and 16.
     const struct {
         int controller, value, entry, delta;
-    } cases[] = {{43, 3, 3, 0xC3}, {43, 66, 3, 0x02}, {40, 64, 0, 0xC0}, {47, 65, 7, 0x01}, {107, 127, 31, 0x3F}};
+    } cases[] = {{43, 3, 3, 0xC3},  {43, 66, 3, 0x02}, {40, 64, 0, 0xC0},  {47, 65, 7, 0x01},
+                 {50, 1, 8, 0xC1},  {57, 0, 15, 0xC0}, {73, 65, 19, 0x01}, {77, 127, 23, 0x3F},
+                 {107, 127, 31, 0x3F}};
     for (const auto& c : cases) {
         midi_apply(c.controller, c.value);
         EXPECT_EQ(input_state.midi_delta[c.entry], c.delta) << c.controller << " " << c.value;
@@ -153,12 +281,31 @@
     // a full ring drops the newest
     for (int i = 0; i < MIDI_RING_SIZE + 10; i++) midi_ring_push(1, i & 0x7F);
     int n = 0;
-    while (midi_ring_pop(&c, &v)) n++;
+    while (midi_ring_pop(&c, &v)) {
+        // In the order of the pushes from the first on, so the lost ones are the last pushed.
+        EXPECT_EQ(v, n & 0x7F) << n;
+        n++;
+    }
     // One slot stays free, so the ring holds one message less than its size.
     EXPECT_EQ(n, MIDI_RING_SIZE - 1);
     midi_ring_push(1, 1);
     midi_ring_discard();
     EXPECT_EQ(midi_ring_pop(&c, &v), 0);
+}
+
+TEST_F(Midi, PollAppliesMessagesWithRecordingOff) {
+    options({"midi_mixer_blur=21"});
+    midi_mapper_init();
+    const uint8_t recording_before = recording_on;
+    recording_on = 0;
+    mixer.blur = 0;
+    midi_ring_push(21, 20);
+    midi_ring_push(21, 50);
+    midi_poll();
+    recording_on = recording_before;
+    EXPECT_TRUE(recorded("midi").empty());
+    EXPECT_EQ(mixer.blur, 50);
+    EXPECT_EQ(input_state.midi_value[21], 50);
 }
 
 TEST_F(Midi, TouchPadModesAndTargetsFromMessages) {
@@ -226,6 +373,53 @@
     EXPECT_EQ(midi_touchpad().active, 0);
 }
 
+TEST_F(Midi, TouchPadButtonCountsOnceAndWhenApplied) {
+    options({"midi_touchpad_on"});
+    midi_mapper_init();
+    midi_touchpad_set_pending(5);
+    EXPECT_EQ(midi_touchpad().pending_button, 5);
+    midi_touchpad_apply_pending();
+    EXPECT_EQ(midi_touchpad().mode, 5);
+    EXPECT_EQ(midi_touchpad().pending_button, 0);
+    // Without a new press the mode does not move on to 6.
+    midi_touchpad_apply_pending();
+    EXPECT_EQ(midi_touchpad().mode, 5);
+    press({1});
+    EXPECT_EQ(midi_touchpad().mode, 1);
+}
+
+TEST_F(Midi, TouchPadServesItsSlotOnlyWhileActive) {
+    options({"midi_touchpad_on"});
+    midi_mapper_init();
+    midi_touchpad_set_active(1);
+    press({1, 9});  // no target, then slot 0
+    for (int slot = 0; slot < 4; slot++) EXPECT_EQ(midi_touchpad_on_slot(slot), slot == 0 ? 1 : 0) << slot;
+    midi_touchpad_set_active(0);
+    EXPECT_EQ(midi_touchpad_on_slot(0), 0);
+}
+
+TEST_F(Midi, TouchPadPositionsScaleIntoTheRange) {
+    options({"midi_touchpad_on"});
+    midi_mapper_init();
+    midi_touchpad_set_active(1);
+    press({1, 9, 9});  // no target, slot 0, instance 0
+    ASSERT_EQ(midi_touchpad().instance_target, 0);
+    // The ranges are 254 wide where the position is 64, so that no result has to be rounded. The
+    // last two run downwards.
+    const struct {
+        int pad, lo, hi, expected;
+    } cases[] = {{0, 0, 254, 0}, {64, 0, 254, 128}, {64, -100, 154, 28}, {0, 200, 0, 200}, {127, 200, 0, 0}};
+    for (const auto& c : cases) {
+        midi_touchpad_set_x(c.pad);
+        midi_touchpad_set_y(127 - c.pad);
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(midi_touchpad_param(0, &x, 76, c.lo, c.hi), 1);
+        EXPECT_EQ(midi_touchpad_param(0, &y, 77, c.lo, c.hi), 1);
+        EXPECT_EQ(x, c.expected) << c.pad << " " << c.lo;
+        EXPECT_EQ(y, c.lo + c.hi - c.expected) << c.pad << " " << c.lo;  // the mirrored position
+    }
+}
+
 class Launchpad : public Midi {
 protected:
     TempDir dir;
@@ -289,6 +483,25 @@
     EXPECT_EQ(launchpad.sample_count, 0);
 }
 
+TEST_F(Launchpad, ListFillsALineAndGoesOnInTheNextBank) {
+    dir.write("dat/vellantrope/launcher/sources/one.txt", "mixer,blur,1\n");
+    dir.write("dat/vellantrope/launcher/sources/two.txt", "mixer,blur,2\n");
+    dir.write("dat/vellantrope/launcher/records/first.txt", "mixer,blur,3\n");
+    dir.write("dat/vellantrope/launcher/records/second.txt", "mixer,blur,4\n");
+    start("$scene,sources\n$line,7\n_a one.txt\n_b two.txt\n$line,8\n_c two.txt\n"
+          "$scene,records2\n_d first.txt\n_e second.txt\n");
+    EXPECT_STREQ(launchpad.sources[0][7][0], "mixer,blur,1\n");
+    EXPECT_STREQ(launchpad.sources[0][7][1], "mixer,blur,2\n");
+    // line 8 is the second bank's first
+    EXPECT_STREQ(launchpad.sources[1][0][0], "mixer,blur,2\n");
+    EXPECT_EQ(launchpad.sources[1][0][1], nullptr);
+    EXPECT_EQ(launchpad.record_count, 2);
+    EXPECT_EQ(launchpad.records[1][0][0], 0);
+    EXPECT_EQ(launchpad.records[1][0][1], 1);
+    EXPECT_EQ(launchpad.records[1][0][2], -1);
+    EXPECT_STREQ(launchpad.record_name[1], "second.txt");
+}
+
 TEST_F(Launchpad, MissingListIsReported) {
     LogCapture log;
     start("");
@@ -310,6 +523,11 @@
         EXPECT_EQ(sent[64 + i].status, 0xB0);
         EXPECT_EQ(sent[64 + i].data1, 104 + i);
         EXPECT_EQ(sent[64 + i].data2, i == 0 ? 0x3C : 0x0C);
+    }
+    // The grid goes row by row, the side button as the ninth message of its row.
+    for (int i = 0; i < 72; i++) {
+        EXPECT_EQ(sent[72 + i].status, 0x90);
+        EXPECT_EQ(sent[72 + i].data1, (i % 9) + 16 * (i / 9));
     }
     // pad (0, 0) holds a source: low green; side button of line 0 lit
     EXPECT_EQ(sent[72].data1, 0);
@@ -357,6 +575,47 @@
     EXPECT_EQ(sent.back().data2, 0x3C);  // the fired pad lit
 }
 
+TEST_F(Launchpad, PadFiresTheTargetOfItsRowAndColumn) {
+    dir.write("dat/vellantrope/launcher/sources/one.txt", "mixer,blur,1\n");
+    dir.write("dat/vellantrope/launcher/sources/two.txt", "mixer,blur,2\n");
+    std::vector<PlatMidiSent> sent = start("$scene,sources\n$line,3\n_a one.txt\n_b two.txt\n");
+    ASSERT_EQ(sent.size(), 64u + 8u + 72u);
+    EXPECT_EQ(sent[72].data2, 0x0C);
+    EXPECT_EQ(sent[72 + 3 * 9 + 1].data2, 0x1C);
+    launchpad_input(0x90, 0, 127);  // an empty pad
+    EXPECT_TRUE(recorded("mixer").empty());
+    launchpad_input(0x90, 1 + 16 * 3, 127);
+    std::vector<std::string> expected = {"blur,2"};
+    EXPECT_EQ(recorded("mixer"), expected);
+}
+
+TEST_F(Launchpad, SendAddressesPadsAndTopButtons) {
+    start("$scene,sources\n");
+    plat_midi_out_recorded_clear();
+    launchpad_send(8, 3, 0x3C);
+    launchpad_send(5, -1, 0x3C);
+    std::vector<PlatMidiSent> sent = plat_midi_out_recorded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 0x90);
+    EXPECT_EQ(sent[0].data1, 8 + 16 * 3);
+    EXPECT_EQ(sent[1].status, 0xB0);
+    EXPECT_EQ(sent[1].data1, 104 + 5);
+}
+
+TEST_F(Launchpad, StopDropsTheTargetsAndIgnoresThePads) {
+    dir.write("dat/vellantrope/launcher/sources/one.txt", "mixer,blur,1\n");
+    start("$scene,sources\n_a one.txt\n");
+    EXPECT_EQ(launchpad.started, 1);
+    ASSERT_NE(launchpad.sources[0][0][0], nullptr);
+    launchpad_stop();
+    EXPECT_EQ(launchpad.started, 0);
+    EXPECT_EQ(launchpad.sources[0][0][0], nullptr);
+    launchpad_message_pending(0x90, 0, 127);
+    midi_poll();
+    EXPECT_TRUE(recorded("mixer").empty());
+    EXPECT_EQ(launchpad_refresh_requested(), 0);
+}
+
 // Without the launchpad_out option the init sends nothing, and a top button message that would
 // switch the scene leaves no refresh request behind.
 TEST_F(Launchpad, NothingStartsWithoutAnOutputDevice) {
